The mortality and size-range sheet cannot tell a figure that is missing from one that is zero. A mortality that could not be computed is plotted at 0 %. Without a control cage or any caged slide the upper graph is simply bare, and without drops the range chart shows only flat bars.

Only computed mortality figures should be plotted, with a line under the graph naming what was left out. Each empty graph should say why it is empty. Every bar should carry its percentage to one decimal, or "n/a" where no share exists, so a printed zero can be trusted.

The marker loop in `mortalityGraph` fills its `fractions` array with `value_or(0)` on `Knockdown1h`, `Mortality12h` and `Mortality24h`. These fields are optional because a figure can be absent, and the loop throws that distinction away. An absent figure becomes a marker on the 0 % line, exactly where a slide whose insects all survived would be plotted. For a bioassay those are opposite statements, since one says the spray killed nothing and the other says nobody knows.

This is a case that can really occur. The `Slide` declaration says the two corrected mortalities are empty when every control insect is dead. With such a control cage, every caged slide gets a 12 or 24 hr marker at 0 %, and the page reads as a total failure of the product. The existing comment even states that a missing figure plots at 0 %, so the behaviour is deliberate, but it is misleading on paper.

The same ambiguity shows up in emptier forms. When `control` is false the markers are skipped without a word, although the axes and titles are still drawn. When there is a control cage but no slide has `Cage.NumInCage` above 0, the loop skips every slide and the result is the same bare frame. Only the case without a density scale has an explanation, through `NoScaleNote`.

The lower chart has its own version. `ComputeCompositeRangeStats` writes nothing when the composite holds no drops, so `stats` keeps its zeros and the loop draws fifteen bars of no height. A share that is NaN or infinite is also turned into 0 before `DrawHatchedBox`. A real share of 0.4 % gives a bar 0.013 in high, which on paper is hard to distinguish from either of those.

For the markers I keep the optionals as they are. A small `mortalityFigures` returns them in the order of `kMortalityLooks`, and the loop draws a marker only where a figure is present. Take a slide at density 30 with an axis maximum of 120, a knockdown of 0.4 and both mortalities empty. Today it gets three markers a quarter of the width from `Left`, at 40 %, 0 % and 0 %. Afterwards it gets one, at 40 %. A computed mortality of exactly 0 still gets its marker on the 0 % line, because the test is for presence and not for a value above zero.

Silently dropping markers would trade one puzzle for another, so the omission has to be stated. `missingFiguresNote` counts the absent figures per series over the caged slides and names each affected series from `kMortalityNames`. For the example slide alone, both mortality series appear with "(1 of 1 cages)". I give counts rather than a cause, because the drawing code only knows that a figure is absent, and guessing the reason here would duplicate the rules of the mortality computation.

I considered placing this line inside the frame, but it could then cover markers, particularly those near 0 %. Under the axis title nothing is plotted. To find that spot, `bottomAxisTitle` now returns the title's lower edge, computed with `TextHeight` while the bold 12-point font is still set. The height is negative in the upward scale, so adding it moves down, just as `labelsBottom` is computed for the tick labels. The range chart can ignore the returned value.

The gap between that axis title and the heading of the lower graph is narrow, about a quarter of an inch by my arithmetic, so the line is set at 8 points. That should fit, but it still has to be checked on a printed sheet. The line is drawn before `leftAxisTitle`, which sets its own font, so the smaller type does not leak into the title or the legend after it.

For the bare frame, `noMortalityReason` returns a text when there is no control cage or when no slide has caged insects, and an empty string otherwise. It replaces the `control` flag in the condition for the marker loop. With a density scale present, the text goes in the middle of the frame through `NoScaleNote`, the same helper and position the missing-density message uses. When there are no drops at all, that existing message stays the only one in the frame, because two notes at one position would overprint each other. The line about left-out figures is built only when there is no such reason, so the two never repeat each other.

In the range chart I test whether any value in `stats.SizeOnSlide` differs from zero. If none does, the range labels and ticks are still drawn, but the bars are skipped and the frame says that no drops were counted. I compare with `!= 0` rather than `> 0` so that a NaN is not taken for an absence of drops. Such a share goes on to the bar loop and is marked "n/a" there instead.

Each remaining bar gets its share printed above it. The pattern is "0.0%" rather than the axis's "0%", because a share of 0.004 would otherwise print as "0%" and bring back the very confusion I want to remove. With one decimal it reads "0.4%", while a true zero reads "0.0%". The printed value is `h`, the clamped share, so the text and the bar's height always agree.

A tall bar needs care. At a share of 1 the bar reaches the top of the frame, and a figure above it would run into the legend that sits just over the frame. `barFigure` therefore takes the lower of two positions: just above the bar, or just inside the frame's top edge. Inside the bar the hatching would make 7-point digits unreadable, so the figure always gets a white patch first. The patch changes `FillStyle` and `FillColor`, and both are restored because the frame is drawn later with `Box` and must stay unfilled.

A bar is `Width / (3 * kRangeCount)`, which is 6.5 / 15 or about 0.43 in. "100.0%" at 7 points comes to roughly a third of an inch, so neighbouring figures of equal height stay apart. Since the figures use a different size from the range labels, the 10-point font is now set inside the range loop before each label. Otherwise the second label onwards would be printed at 7 points, and `labelsBottom` would be wrong with it.

A test should render the sheet and compare regions of the picture. With an empty `Mortality24h` there should be no marker of that series' colour on the 0 % line, and with a value of 0 there should be one. A set without a control cage, one without caged slides and one without drops should each have ink in the middle of the relevant frame. A composite with one share at 100 % should leave the strip between frame and legend clear.

@@ -3,7 +3,9 @@
  * scale in inches. The upper graph plots each caged slide's knockdown and 12 and 24 hr mortality
  * as markers against its drop density. The lower graph is a bar chart of the composite's
  * size-range shares, with three hatched bars per range. Both graphs use one percentage axis
- * helper, a rotated left title and a bold bottom title placed below their tick labels.
+ * helper, a rotated left title and a bold bottom title placed below their tick labels. A figure that
+ * does not exist is never drawn as a zero: it is left out and named, and a graph with nothing to
+ * show says why.
  */
 #include "MortalityRangesPage.h"
 
@@ -15,7 +17,9 @@
 #include "model/Units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace ReportGeometry;
 using namespace PaperGraph;
@@ -54,19 +58,71 @@
 }
 
 // A bold axis title centred under the graph, below the labels whose lower edge is `labelsBottom`.
-void bottomAxisTitle(ReportPage &p, const QString &title, double labelsBottom)
+// Returns the title's own lower edge.
+double bottomAxisTitle(ReportPage &p, const QString &title, double labelsBottom)
 {
     p.font(12, true);
     p.centred(title, Left + Width / 2, labelsBottom - CaptionGap);
+    // Measured while the title's font is still set; the height is negative in the upward scale.
+    const double lowerEdge = labelsBottom - CaptionGap + p.s.TextHeight(title);
     p.s.FontBold = false;
+    return lowerEdge;
+}
+
+// A slide's figures in the order of kMortalityLooks; an empty one could not be computed.
+std::array<std::optional<float>, 3> mortalityFigures(const Slide &slide)
+{
+    return {slide.Knockdown1h, slide.Mortality12h, slide.Mortality24h};
+}
+
+// Why the set has no mortality to plot; empty when at least one slide has a cage to compare with
+// the control cage.
+QString noMortalityReason(const SlideSet &set)
+{
+    if (set.ControlData.NumInCage <= 0)
+        return QStringLiteral("No control cage counted: there is no mortality to plot");
+    for (int i = 1; i <= set.SlideCount(); ++i) {
+        if (set.Slides[i].Cage.NumInCage > 0)
+            return QString();
+    }
+    return QStringLiteral("No slide has caged insects: there is no mortality to plot");
+}
+
+// Names each series that lacks figures, with the number of cages concerned; empty when every caged
+// slide has all three.
+QString missingFiguresNote(const SlideSet &set)
+{
+    int cages = 0;
+    std::array<int, 3> missing{};
+    for (int i = 1; i <= set.SlideCount(); ++i) {
+        const Slide &slide = set.Slides[i];
+        if (slide.Cage.NumInCage <= 0)
+            continue;
+        ++cages;
+        const auto figures = mortalityFigures(slide);
+        for (int m = 0; m < 3; ++m) {
+            if (!figures[m])
+                ++missing[m];
+        }
+    }
+    QStringList parts;
+    for (int m = 0; m < 3; ++m) {
+        if (missing[m] > 0)
+            parts << QStringLiteral("%1 (%2 of %3 cages)").arg(kMortalityNames[m]).arg(missing[m]).arg(cages);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Not plotted, no figure: ") + parts.join(QStringLiteral(", "));
 }
 
 void mortalityGraph(ReportPage &p)
 {
     DrawingSurface &s = p.s;
     const SlideSet &set = p.d.Set;
-    // Without a control cage no markers are plotted, though the axes, titles and legend still are.
-    const bool control = set.ControlData.NumInCage > 0;
+    // Without a control cage or any caged slide no markers are plotted and the frame says so; the
+    // axes, titles and legend are drawn all the same.
+    const QString noMarkers = noMortalityReason(set);
+    const QString missing = noMarkers.isEmpty() ? missingFiguresNote(set) : QString();
     const double top = kUpperGraphBottom + kGraphHeight;
 
     PageTitle(p, QStringLiteral("Mortality vs. Drop Density"), top + 0.5, false);
@@ -88,35 +144,64 @@
             p.centred(label, x, kUpperGraphBottom - LabelGap);
             labelsBottom = kUpperGraphBottom - LabelGap + s.TextHeight(label);
         }
-        bottomAxisTitle(p, QStringLiteral("Drop Density (drops/cm") + kSquared + QStringLiteral(")"), labelsBottom);
+        const double titleBottom = bottomAxisTitle(
+            p, QStringLiteral("Drop Density (drops/cm") + kSquared + QStringLiteral(")"), labelsBottom);
+        if (!noMarkers.isEmpty())
+            NoScaleNote(p, noMarkers, Left + Width / 2, kUpperGraphBottom + kGraphHeight / 2);
+        // Small type: the lower graph's title follows closely below.
+        if (!missing.isEmpty()) {
+            p.font(8);
+            p.centred(missing, Left + Width / 2, titleBottom - CaptionGap);
+        }
     } else {
         NoScaleNote(p, QStringLiteral("No drops counted: there is no drop density to plot against"),
                     Left + Width / 2, kUpperGraphBottom + kGraphHeight / 2);
     }
     leftAxisTitle(p, QStringLiteral("Mortality"), kUpperGraphBottom);
     PaperLegend(p, kMortalityNames, kMortalityLooks, SwatchKind::Line, top + CaptionGap);
-    // Each caged slide's three figures at its own drop density.
-    if (control && densityMax > 0) {
+    // Each caged slide's figures, as far as they exist, at its own drop density.
+    if (noMarkers.isEmpty() && densityMax > 0) {
         s.DrawWidth = p.thin();
         for (int i = 1; i <= set.SlideCount(); ++i) {
             const Slide &slide = set.Slides[i];
             if (slide.Cage.NumInCage <= 0)
                 continue;
             // x is the slide's share of the axis maximum; a density of 30 against a maximum of 120
-            // lands a quarter of the width from Left. A missing figure plots at 0 %.
+            // lands a quarter of the width from Left. A missing figure gets no marker, so that a
+            // marker on the 0 % line always means a computed zero.
             const double x = Left + Width * slide.DropDensity / densityMax;
-            const float fractions[3] = {slide.Knockdown1h.value_or(0), slide.Mortality12h.value_or(0),
-                                        slide.Mortality24h.value_or(0)};
-            for (int m = 0; m < 3; ++m)
-                DrawMarker(s, kMortalityLooks[m].Marker, x, kUpperGraphBottom + kGraphHeight * fractions[m],
+            const auto figures = mortalityFigures(slide);
+            for (int m = 0; m < 3; ++m) {
+                if (!figures[m])
+                    continue;
+                DrawMarker(s, kMortalityLooks[m].Marker, x, kUpperGraphBottom + kGraphHeight * *figures[m],
                            PaperMarkerPixels(p), kMortalityLooks[m].Colour);
+            }
         }
     }
     s.DrawWidth = p.thin();
     s.Box(Left, kUpperGraphBottom, Right, top);
 }
 
-// Size ranges: three bars per range, groups 1.3 in wide.
+// A bar's figure in the current font, just above the bar, or just inside the frame when the bar
+// leaves no room above it. A white patch keeps it readable over hatching and grid lines.
+void barFigure(ReportPage &p, const QString &text, double cx, double barTop, double frameTop)
+{
+    DrawingSurface &s = p.s;
+    const double height = -s.TextHeight(text);
+    const double halfWidth = s.TextWidth(text) / 2;
+    const double lowerEdge = std::min(barTop + CaptionGap, frameTop - CaptionGap - height);
+    const DrawingSurface::Fill fillStyle = s.FillStyle;
+    const QColor fillColor = s.FillColor;
+    s.FillStyle = DrawingSurface::Fill::Solid;
+    s.FillColor = Qt::white;
+    s.Box(cx - halfWidth, lowerEdge, cx + halfWidth, lowerEdge + height, Qt::white);
+    s.FillStyle = fillStyle;
+    s.FillColor = fillColor;
+    p.centredOn(text, cx, lowerEdge);
+}
+
+// Size ranges: three bars per range, each with its percentage, groups 1.3 in wide.
 void rangeChart(ReportPage &p)
 {
     DrawingSurface &s = p.s;
@@ -126,11 +211,13 @@
     leftAxisTitle(p, QStringLiteral("Percentage"), kLowerGraphBottom);
     RangeStatistics stats;
     ComputeCompositeRangeStats(stats, p.d.Set, p.d.Composite);
+    // Without drops the shares keep their initial zeros, which are no figures to chart.
+    const bool counted = std::any_of(stats.SizeOnSlide.begin(), stats.SizeOnSlide.end(),
+                                     [](float share) { return share != 0; });
     // Each range gets an equal group, and each of its three bars takes a third of the group, with
     // no gaps between bars.
     const double group = Width / kRangeCount;
     const double bar = Width / (3 * kRangeCount);
-    p.font(10);
     s.DrawWidth = p.thin();
     p.line(Left, kLowerGraphBottom, Left, kLowerGraphBottom - Tick);
     double labelsBottom = kLowerGraphBottom;
@@ -138,21 +225,36 @@
         const double left = Left + group * r;
         p.line(left + group, kLowerGraphBottom, left + group, kLowerGraphBottom - Tick);
         const QString label = RangeLabel(r);
+        p.font(10);
         p.centred(label, left + group / 2, kLowerGraphBottom - LabelGap);
         labelsBottom = kLowerGraphBottom - LabelGap + s.TextHeight(label);
+        if (!counted)
+            continue;
         // The bar order follows kRangeLooks and the legend drawn below: size on slide, mass in
         // cloud, size in cloud.
         const float heights[3] = {stats.SizeOnSlide[r], stats.MassInCloud[r], stats.SizeInCloud[r]};
+        // At 7 points "100.0%" is narrower than a bar.
+        p.font(7);
         for (int b = 0; b < 3; ++b) {
-            // A NaN or infinite share draws as an empty bar, and every share is held to 0–100 % so
-            // no bar leaves the frame.
-            const double h = std::clamp<double>(std::isfinite(heights[b]) ? heights[b] : 0, 0, 1);
-            DrawHatchedBox(s, left + bar * b, kLowerGraphBottom, left + bar * (b + 1), kLowerGraphBottom + kGraphHeight * h,
-                           kRangeLooks[b].Colour, kRangeLooks[b].Hatch, PaperHatchPixels(p));
+            const double barLeft = left + bar * b;
+            // A NaN or infinite share has no bar and is marked as missing.
+            if (!std::isfinite(heights[b])) {
+                barFigure(p, QStringLiteral("n/a"), barLeft + bar / 2, kLowerGraphBottom, top);
+                continue;
+            }
+            // Every share is held to 0–100 % so no bar leaves the frame.
+            const double h = std::clamp<double>(heights[b], 0, 1);
+            const double barTop = kLowerGraphBottom + kGraphHeight * h;
+            DrawHatchedBox(s, barLeft, kLowerGraphBottom, barLeft + bar, barTop, kRangeLooks[b].Colour,
+                           kRangeLooks[b].Hatch, PaperHatchPixels(p));
+            barFigure(p, p.d.Format.Format(h, "0.0%"), barLeft + bar / 2, barTop, top);
         }
     }
     bottomAxisTitle(p, QStringLiteral("Size Range"), labelsBottom);
     PaperLegend(p, kRangeSeriesNames, kRangeLooks, SwatchKind::Bar, top + CaptionGap);
+    if (!counted)
+        NoScaleNote(p, QStringLiteral("No drops counted: there are no size ranges to chart"),
+                    Left + Width / 2, kLowerGraphBottom + kGraphHeight / 2);
     // The frame is drawn last, in the heavy width, over the bars' edges; the pen is then set back
     // to thin.
     s.DrawWidth = p.heavy();
